The game's page table says which pages exist in two places. One is a row of bare numbers giving the construction order, the other is a switch from named slots to page types. Nothing ties them together: a slot that is in the order but missing from the switch compiles and just yields no page. The functions that look up a particular page then repeat its type by hand, and one of them does so unchecked.

Please state each page's slot, type and place in the order once, and make a missing or doubled page fail the build. The construction order and the page types must stay as they are.

The knowledge of which page belongs to which slot is spread over this code. kConstructionOrder holds seventeen bare integers, MakePage holds seventeen named cases, and LevelControls, ShowRateLink, RateLinkUnderCursor and ShowComic each name a page type again beside its slot. All of these have to agree, and at present only the person who writes them makes sure that they do.

The bare numbers are the hardest part to check. The sequence goes 11, 12, 14, 13, 15, 8, 10, 9, so it is deliberately not sorted, and a reader has to translate every number into a slot name to see what it means. The slot names already exist and the switch uses them, so there is no reason for the order to be written in another notation.

The worse problem is what happens when the two lists drift apart. Suppose someone drops the kRatePage case and leaves 16 in the order. That compiles, MakePage(16) reaches the default branch and returns nullptr, and the slot probably stays empty without any complaint. ShowPage then finds no page and does nothing, so the only symptom is a dialog that never opens. A slot listed twice in the order would compile as well.

I want one list whose rows carry the slot name and the page type, written in construction order. The order array, the switch and the type lookup can all be generated from it. A row then gives a page its position, its factory case and its static type together, and there is no second list to forget.

The obvious modern form would be a constexpr array of slot and factory pairs. It does not quite work here, because kConstructionOrder is declared in the class as a plain array of int, and such an array needs a braced list of values at its definition. I would have to write out seventeen element accesses or keep a second list of names, which brings the duplication back. An array of factory pointers would also lose the static page type that the lookup functions need.

So I use a list macro, GAME_PAGES, which applies another macro to every row. Macros are not my first choice, but this one expands into a braced list, into case labels and into template specialisations, and those are exactly the three forms needed. The small helper macros are each undefined right after their single use, so only the list itself stays defined.

The compiler can now do the checking. Each row specialises PageType for its slot, so a second row for the same slot is a redefinition, and it would be a duplicate case label in MakePage too. The number of rows is compared with kConstructed in a static_assert. That comparison matters because an array with too few initialisers is legal C++: sixteen rows would leave a final 0 in kConstructionOrder, which is the slot that must stay empty.

Together the two checks give the guarantee I am after. Seventeen rows with no slot repeated means seventeen different slots, and each of them has a type that MakePage constructs. If the rate page's row is missing, the count is 16 against 17 and the build stops with a message. What the checks cannot see is a new slot name that gets neither a row nor a higher kConstructed, since nothing here enumerates the slot names themselves.

The existing results have to come out unchanged, so I compare them by value. At index 8 the present array holds 14 and at index 9 it holds 13; in the new list the ninth row is kMissionResultPage and the tenth is kSurvivalBriefPage, which are slots 14 and 13. MakePage(14) returns a new CMissionResultPage under both versions. MakePage(0) reaches the default branch under both and returns nullptr, because slot 0 has no case today and gets no row.

The order itself deserves this care even though I do not know of a page that depends on it. Constructors may load pictures or register things, so a reshuffle could have effects that are hard to trace. I therefore keep the sequence exactly, including the odd stretch where the upload page comes before the request page, and I do not tidy it into numerical order.

The lookup functions can take their page type from the same list. A helper template, PageIn, receives the slot as a template argument, finds the type through PageType and casts the page in that slot. Calling it as PageIn<kLevelPage>(*this) leaves no place to name a type that does not match the slot, and asking for a slot without a row does not compile because PageType is only declared for it.

I keep dynamic_cast inside the helper. Three of the four lookups use it now, and their null result for an empty slot or another page type is what makes ShowRateLink and ShowComic harmless before the pages exist. The page array is a public member of the table class, so code outside could still store some other page there, and a static cast would then be wrong in all four places.

LevelControls is the one that changes its cast. At present it reads m_pPages directly and uses static_cast, with a comment saying that it relies on MakePage. With the level buttons page in place it returns the same pointer as before, and with an empty slot it still returns null. Only a page of another type gives a different answer: null, where the present cast would hand out an invalid pointer. The extra run-time check is a small cost for a single pointer.

The exchange, comic and upload-name tests already call CreatePages, so they exercise the generated order and cases. A direct test should pin kConstructionOrder to its seventeen values, since that is the part a careless reordering of rows would alter without any compiler error. It should also check that slot 0 stays null and that the other slots hold their expected types after CreatePages. Finally, LevelControls should be null before CreatePages and equal to the level buttons page afterwards.

@@ -1,4 +1,5 @@
-// The game's page table.
+// The game's page table. GAME_PAGES below is the one list of its pages; the construction order,
+// the page factory and the typed lookups all come from it.
 #include "app/GameMenu.h"
 
 #include "pages/BackdropEditorPage.h"
@@ -14,9 +15,57 @@
 #include "pages/MenuPage.h"
 #include "pages/RulesPage.h"
 
-// Lists slots 1 through 17 once each, in the order MakePages constructs them; slot 0 is never
-// listed, so it stays empty.
-const int GameMenu::kConstructionOrder[kConstructed] = {2, 3, 4, 5, 6, 7, 11, 12, 14, 13, 15, 8, 10, 9, 16, 1, 17};
+// One row per page, in the order MakePages constructs them: the slot and the page type that fills
+// it. Slot 0 has no row, so it stays empty.
+#define GAME_PAGES(ROW)                             \
+    ROW(kBackdropEditorPage, CBackdropEditorPage)   \
+    ROW(kCanvasPage, CCanvasPage)                   \
+    ROW(kCreatorPage, CCreatorPage)                 \
+    ROW(kLevelPage, CLevelPage)                     \
+    ROW(kLevelButtonsPage, CLevelButtonsPage)       \
+    ROW(kRulesPage, CRulesPage)                     \
+    ROW(kComicPage, CComicPage)                     \
+    ROW(kMissionBriefPage, CMissionBriefPage)       \
+    ROW(kMissionResultPage, CMissionResultPage)     \
+    ROW(kSurvivalBriefPage, CSurvivalBriefPage)     \
+    ROW(kSurvivalResultPage, CSurvivalResultPage)   \
+    ROW(kEmailPage, CEmailPage)                     \
+    ROW(kUploadPage, CUploadPage)                   \
+    ROW(kRequestPage, CRequestPage)                 \
+    ROW(kRatePage, CRatePage)                       \
+    ROW(kFilePage, CFilePage)                       \
+    ROW(kGeneratedResultPage, CGeneratedResultPage)
+
+namespace {
+
+// The page type of a slot, from its row; a second row for a slot does not compile.
+template <int slot>
+struct PageType;
+#define GAME_PAGE_TYPE(slot, type)    \
+    template <>                       \
+    struct PageType<GameMenu::slot> { \
+        using Type = type;            \
+    };
+GAME_PAGES(GAME_PAGE_TYPE)
+#undef GAME_PAGE_TYPE
+
+// The page in slot as the type its row names; null for an empty slot or another page type.
+template <int slot>
+typename PageType<slot>::Type* PageIn(const GameMenu& menu)
+{
+    return dynamic_cast<typename PageType<slot>::Type*>(menu.Page(slot));
+}
+
+} // namespace
+
+// With too few rows the construction order would end in zeros, which name slot 0.
+#define GAME_PAGE_COUNT(slot, type) +1
+static_assert(0 GAME_PAGES(GAME_PAGE_COUNT) == GameMenu::kConstructed, "GAME_PAGES needs one row per constructed page");
+#undef GAME_PAGE_COUNT
+
+#define GAME_PAGE_SLOT(slot, type) slot,
+const int GameMenu::kConstructionOrder[kConstructed] = {GAME_PAGES(GAME_PAGE_SLOT)};
+#undef GAME_PAGE_SLOT
 
 // Registers this one object as both the page list and the game table that pages reach through the
 // global accessors.
@@ -37,44 +86,15 @@
     DeletePages();
 }
 
-// Maps a slot to a new page of its type; any slot without a case yields null.
+// Maps a slot to a new page of its type; any slot without a row in GAME_PAGES yields null.
 CMenuPage* GameMenu::MakePage(int slot)
 {
     switch (slot) {
-    case kEmailPage:
-        return new CEmailPage();
-    case kRequestPage:
-        return new CRequestPage();
-    case kUploadPage:
-        return new CUploadPage();
-    case kRatePage:
-        return new CRatePage();
-    case kBackdropEditorPage:
-        return new CBackdropEditorPage();
-    case kCanvasPage:
-        return new CCanvasPage();
-    case kFilePage:
-        return new CFilePage();
-    case kCreatorPage:
-        return new CCreatorPage();
-    case kLevelPage:
-        return new CLevelPage();
-    case kLevelButtonsPage:
-        return new CLevelButtonsPage();
-    case kRulesPage:
-        return new CRulesPage();
-    case kComicPage:
-        return new CComicPage();
-    case kMissionBriefPage:
-        return new CMissionBriefPage();
-    case kSurvivalBriefPage:
-        return new CSurvivalBriefPage();
-    case kMissionResultPage:
-        return new CMissionResultPage();
-    case kSurvivalResultPage:
-        return new CSurvivalResultPage();
-    case kGeneratedResultPage:
-        return new CGeneratedResultPage();
+#define GAME_PAGE_CASE(slot, type) \
+    case slot:                     \
+        return new type();
+    GAME_PAGES(GAME_PAGE_CASE)
+#undef GAME_PAGE_CASE
     default:
         return nullptr;
     }
@@ -101,27 +121,26 @@
 
 ILevelControls* GameMenu::LevelControls() const
 {
-    // Reads the slot directly without a type check, relying on MakePage putting a
-    // CLevelButtonsPage there.
-    return static_cast<CLevelButtonsPage*>(m_pPages[kLevelButtonsPage]);
+    // Null while the slot is empty.
+    return PageIn<kLevelButtonsPage>(*this);
 }
 
 void GameMenu::ShowRateLink(bool show)
 {
-    // The cast gives null for an empty slot or another page type, and then the call does nothing.
-    if (auto* levelPage = dynamic_cast<CLevelPage*>(Page(kLevelPage)))
+    // Without a level page the call does nothing.
+    if (auto* levelPage = PageIn<kLevelPage>(*this))
         levelPage->ShowRateLink(show);
 }
 
 bool GameMenu::RateLinkUnderCursor() const
 {
-    auto* levelPage = dynamic_cast<CLevelPage*>(Page(kLevelPage));
+    auto* levelPage = PageIn<kLevelPage>(*this);
     // A hidden level page never reports the link under the cursor.
     return levelPage && levelPage->IsShown() && levelPage->RateLinkUnderCursor();
 }
 
 void GameMenu::ShowComic(const char* picture)
 {
-    if (auto* comic = dynamic_cast<CComicPage*>(Page(kComicPage)))
+    if (auto* comic = PageIn<kComicPage>(*this))
         comic->ShowComic(picture);
 }
